When one step of a stage script test breaks, the test should end there and say what broke. Today a failed chunk is recorded, but the test carries on and piles up later failures that hide the first. The wait for requested bytes treats any script error as "not finished yet". When that wait or the wait for the music clip runs out, nothing says so. A home page test that fails midway can also leave the static camera flag switched on for later tests. Failed chunks, broken polls and expired waits should each stop the test with their own cause, and the flag should end up off.

The starting point is the `Run` helper. It calls `RunChunk` inside `ASSERT_TRUE`, and a fatal gtest assertion only returns from the function it stands in. The helper's own comment admits the result: the calling test carries on after a failed chunk. Every statement after that point then works on state that the chunk was supposed to set up, so the output holds several failures and only the first one means anything.

The music test shows this well. Suppose the chunk that calls `LoadAndPlayMusic` fails, for example because a binding is missing. At present the failure is recorded and the test enters its loop, where no clip ever reaches `cachedAudioClips`. The loop spends 400 rounds of 5 ms, which is at least two seconds, and falls through. The last chunk then fails on `assert(loaded)`, which reads like a loading problem. With the new `Run`, the first chunk throws and the test is over before the wait begins.

The polling loop for `ByteBuffer.Request` has a different fault. It runs `assert(request.isDone and missing.isDone)` and takes any false result to mean that the requests are still running. If `request` is nil, indexing it raises an error in each of the 200 rounds, and the `error` string that explains it is thrown away each time. The loop cannot tell a condition that is false from a condition that cannot be evaluated.

Both loops also end silently when their rounds run out. The comment in the request test says that the next chunk reports it, but that is only loosely true. If `request.buffer` is still nil at that point, the message is about indexing a nil value for `Length`, and nothing mentions a timeout. If `missing.error` were nil for an unfinished request, the check `missing.error ~= ""` would even pass, because nil differs from an empty string in Lua.

For `Run` I considered keeping the assertion and writing `if (HasFatalFailure()) return;` after each call. That is a normal gtest idiom, but it has to be repeated at each call site, and the next test someone writes will forget it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` has the same drawback, and it also puts multi-line raw strings into a macro that turns its argument into text. Throwing `std::runtime_error` from the helper fixes the existing calls in one place, and `WriteGif` already reports an encoding failure in the same way.

An exception that leaves a test body is caught by gtest under its default settings, reported as a failure with its `what()` text, and followed by `TearDown`. One thing gets lost on the way: a `SCOPED_TRACE` is destroyed during unwinding, so its text is missing from the report. Because chunks also run inside a traced loop, I put the chunk's source into the message next to the Lua error. That makes the report longer, but it identifies the chunk, which the shared chunk name `stage.lua` cannot do.

For polling I separate the two outcomes by message. `Holds` evaluates a Lua expression as `assert(<condition>, 'not yet')`. Success means true, an error that contains `not yet` means false, and any other error is thrown. For the condition `request.isDone and missing.isDone` with a request still running, the result is false and the wait goes on. With `request` nil, the present loop burns through its 200 rounds, while the new code throws in the first round with the error about indexing nil.

`WaitFor` holds the loop that both tests need: step one frame, ask the predicate, sleep 5 ms, and throw with the name of the awaited thing once the rounds are used up. It takes a C++ predicate and not a Lua condition, so that the music test can keep its existing check on `cachedAudioClips.size()` unchanged. The music limit of 400 rounds becomes the default for both waits. The request test therefore gets a more patient limit than its present 200 rounds of 2 ms, which only matters on a slow machine, because a finished request still ends the wait at once.

Ending a test early makes cleanup more important. `CameraManager::isInHomePage` is static, and the home page test relies on its last chunk to switch it off. If that chunk fails at its `assert`, the assignment after it does not run and the flag stays true for whatever runs next in the process. This can already happen today. Setting the flag to false in `TearDown` covers each way out of a test, and the assignment at the start of the home page test stays because that test needs a known value.

`TearDown` keeps its existing order, with the flag reset placed between the music manager and the bindings. The flag is a plain static assignment in the test as well, so its position among those calls should not matter. The base class still shuts the player down last.

The helpers now decide how failures look, so they deserve a test of their own. It should pin that a failing chunk throws with the Lua message in the text. The chunk builds that message by concatenation, so the echoed source alone cannot satisfy the check. It should also pin that `Holds` answers true and false for plain conditions but throws for one that indexes a missing global.

For the wait, the test should pin that an expired one names what it waited for and asks its predicate once per round. I pass a limit of 2 rounds there, so the case costs about 10 ms of sleeping instead of two seconds. The existing checks on the components keep their expectations; only the route by which a failure ends the test is different.

@@ -7,6 +7,8 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "engine/audio/audio_mixer.h"
@@ -51,15 +53,40 @@
     // player is still up, and the base class shuts it down last.
     void TearDown() override {
         stage::MusicManager::Reset();
+        // The flag is static, and a test that ends early may leave it on.
+        stage::CameraManager::isInHomePage = false;
         ScriptBindings::Reset();
         PlayerFixture::TearDown();
     }
-    // A failing Lua assert makes RunChunk return false, and its message ends up in the test
-    // output. ASSERT_TRUE leaves only this helper, so the calling test carries on after a failed
-    // chunk. Globals set by one chunk stay visible to later chunks of the same domain.
+    // A failing Lua assert makes RunChunk return false. Run then throws, which ends the calling
+    // test at the chunk that broke; gtest reports the exception and still runs TearDown. The
+    // message holds the chunk's source because a SCOPED_TRACE is gone once the exception leaves
+    // the test. Globals set by one chunk stay visible to later chunks of the same domain.
     static void Run(ScriptDomain& d, const std::string& source) {
         std::string error;
-        ASSERT_TRUE(d.RunChunk("stage.lua", source, &error)) << error;
+        if (!d.RunChunk("stage.lua", source, &error))
+            throw std::runtime_error(fmt::format("{}\nin the chunk:\n{}", error, source));
+    }
+    // Whether a Lua expression is true right now. An expression that raises an error of its own
+    // is a broken test step, not a "no", and throws.
+    static bool Holds(ScriptDomain& d, const std::string& condition) {
+        std::string error;
+        if (d.RunChunk("poll.lua", fmt::format("assert({}, 'not yet')", condition), &error)) return true;
+        if (error.find("not yet") == std::string::npos)
+            throw std::runtime_error(fmt::format("{}\nin the condition: {}", error, condition));
+        return false;
+    }
+    // Steps frames until `done()` is true. Loading finishes in real time, so each stepped frame is
+    // paired with a short sleep; the default limit allows at least two seconds. Throws when the
+    // rounds run out.
+    template <class F>
+    static void WaitFor(const std::string& what, F done, int rounds = 400) {
+        for (int i = 0; i < rounds; ++i) {
+            engine::Player::RunFrames(1);
+            if (done()) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        throw std::runtime_error(fmt::format("gave up waiting for {} after {} rounds", what, rounds));
     }
     // Sets the module global `gif` to a 3-frame GIF's bytes.
     static void SetGif(ScriptDomain& d) {
@@ -80,6 +107,27 @@
         return go;
     }
 };
+
+TEST_F(StageScriptBindings, ABrokenStepThrowsWithItsCause) {
+    ScriptDomain d;
+    const auto messageOf = [](auto step) -> std::string {
+        try {
+            step();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    // The text is joined in Lua, so the echoed source alone does not contain it.
+    EXPECT_NE(messageOf([&] { Run(d, "error('broken ' .. 'step')"); }).find("broken step"), std::string::npos);
+    EXPECT_TRUE(Holds(d, "1 == 1"));
+    EXPECT_FALSE(Holds(d, "1 == 2"));
+    EXPECT_THROW(Holds(d, "noSuchRequest.isDone"), std::runtime_error);
+    int asked = 0;
+    const auto never = [&asked] { return ++asked < 0; };
+    EXPECT_NE(messageOf([&] { WaitFor("a pig to fly", never, 2); }).find("a pig to fly"), std::string::npos);
+    EXPECT_EQ(asked, 2);
+}
 
 TEST_F(StageScriptBindings, SharedBuffersAreTheSameArrayForPoseGif) {
     auto* pose = WithImage("pose")->AddComponent<stage::poseGif>();
@@ -134,15 +182,7 @@
         missing = ByteBuffer.Request("{}/none.gif")
         pose = GameObject.Find("pose"):GetComponent("poseGif")
     )", path, tempDir_.string()));
-    // Requests finish in real time, so each stepped frame is paired with a short sleep, for up to
-    // 200 rounds or at least 400 ms. The poll calls RunChunk directly because a failed assert here
-    // only means "not yet"; if the rounds run out, the next chunk reports it.
-    for (int i = 0; i < 200; ++i) {
-        engine::Player::RunFrames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        std::string error;
-        if (d.RunChunk("poll.lua", "assert(request.isDone and missing.isDone)", &error)) break;
-    }
+    WaitFor("both requests", [&d] { return Holds(d, "request.isDone and missing.isDone"); });
     Run(d, R"(
         assert(missing.buffer == nil and missing.error ~= "")
         assert(request.buffer.Length > 0)
@@ -202,8 +242,8 @@
 }
 
 TEST_F(StageScriptBindings, TheModuleSwitchesTheRigsHomePageTapsByName) {
-    // The flag is static and outlives a single test, so it is set to a known value here, and the
-    // last chunk leaves it false again.
+    // The flag is static and outlives a single test, so it is set to a known value here. The last
+    // chunk leaves it false again, and TearDown does so when a chunk fails before that.
     stage::CameraManager::isInHomePage = false;
     ScriptDomain d;
     Run(d, "assert(CameraManager.isInHomePage == false); CameraManager.isInHomePage = true");
@@ -225,13 +265,8 @@
         music = MusicManager.Instance()
         music:LoadAndPlayMusic("{}", true, function() loaded = true end)
     )", STAGE_TEST_TONE_MP3));
-    // Waits for the clip to reach the cache, sleeping 5 ms a frame, so loading gets at least two
-    // seconds of real time before the loop gives up.
-    for (int i = 0; i < 400; ++i) {
-        engine::Player::RunFrames(1);
-        if (stage::MusicManager::Instance()->cachedAudioClips.size() == 1) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    WaitFor("the clip to reach the cache",
+            [] { return stage::MusicManager::Instance()->cachedAudioClips.size() == 1; });
     // 15 frames advance the stepped clock by 0.5 s, which leaves a margin over the 0.3 s the
     // script asks for.
     engine::Player::RunFrames(15);
